The request benchmark prints time ratios on the assumption that the broker streams and plain libtirpc calls handle the same message, but nothing confirms it. The two encoded messages are never compared. The decoders write into an argument object that already holds the expected numbers, so a value that is never read goes unnoticed.

Before anything is timed, the program should confirm that both encoded messages are byte-for-byte identical and that each decoder returns the original arguments. If not, it should say on stderr what is wrong and exit with status 1, without printing ratios. What is timed should stay the same.

The whole value of this program is the ratio it prints, and that ratio only means something if both sides do the same work. The comment at the top says that the broker's message is measured against the same message written with plain libtirpc calls. That is a claim about two independent pieces of code, and at present no line in the program tests it.

The decoding side has a second weakness. Both benchmark loops declare `Arguments read;`, and the member initializers of `Arguments` are the message itself, so the object holds the right numbers before a single byte is decoded. The comment in the struct admits that success is judged by stream or filter results and not by values. A decoder can therefore leave something out and still look perfect.

A concrete case shows this. Suppose the loop over `read.shorts` is lost from the broker decoder. Today `read.shorts` still holds -3 and 12 from the initializers, neither stream sets an error bit, and the benchmark reports a decode that is slightly faster than it should be. If the object starts from zeros instead, `read.shorts` is 0 and 0 after the same faulty decode, and a comparison with -3 fails at once.

The check has to stay out of the timed loops. Comparing values in each pass would add the same cost to both sides and pull the ratio towards 1, and pausing the timer around such short work brings overhead of its own. Starting the timed object from zeros would also change what is measured. So I want one check in `main`, before the benchmarks are registered, and loops that keep doing what they do now.

For that check to be worth anything, it must run the same code that is timed. A second copy of each decoder would only prove that the copy is right. I therefore move the decoding out of the two loops into `decodeBroker` and `decodePlain`, which the benchmarks and the check both call. Each returns a bool, and the loops keep turning false into `SkipWithError("decoding failed")`.

The split between function and caller follows from what is timed today. The broker loop makes its four `String` objects anew in each pass so that releasing them counts, just as the `xdr_free` calls count on the plain side. Those objects stay in the loop and are passed in. The `MemRecStream` also stays with the caller, because it is made once outside the loop and only reset per message. The `RequestHeader` and the two names that `xdr_string` allocates are of no interest to the caller, so they live and die inside the decoding functions, which are still called once per pass.

`decodePlain` needs a clear rule about ownership. The texts belong to the caller, even after a failure, because some of them may have been allocated before a later filter refused its input. The class names are freed before the function returns. `xdr_free` with `xdr_wrapstring` passes over pointers that are still null, so the same release code serves success and failure, as it does now.

One existing subtlety must survive the move. When the header fails, `recordLength` can still be 0, and `recordLength - recordMarkSize` then wraps to 4294967292. The test of `ok` in front of `xdrArguments` keeps that handle from being read. I keep both the order of these statements and the comment that explains them.

For the encoders, comparing bytes is the strongest test available, and it is also the simplest. `std::mismatch` with both end pointers handles messages of unequal length safely and yields the first position where they part. If the broker's message had 224 bytes and the plain one 220, with the first 220 equal, the program would say that they differ from byte 220 on and give both lengths. For messages of equal length, the position leads straight to the field that is out of step.

For the decoders I start from an `Arguments` whose five arrays are each initialised with empty braces, which gives zeros and null pointers instead of the member initializers. None of the numbers in the message is 0, so every number that is left out shows up. The third text is empty, and an unread `String` is empty too, but a decoder that skipped it would take the empty text's count as the fourth text, get an empty string there instead of "x", and fail on that.

The `texts` member of `Arguments` is useful here. The decoders leave those pointers alone, so the check can point them at the texts that were read and then compare one complete object with `values`. That way `holdsValues` serves both sides, although one holds `String` objects and the other C strings. The pointers are compared with `strcmp` only after the decoder has reported success, so a null text from a failed decode never reaches it. The plain texts are released only after the comparison.

I do not compare the decoded header fields one by one. The byte comparison already covers what both encoders write for them, and the argument record lies behind the header, so a decoder that takes the wrong number of header bytes does not find the record where it expects it. The guarantee is about the arguments, and that is how the comment at the top should describe it.

A failed check prints its reason to stderr and makes `main` return 1, so a script that runs the benchmark can tell, and no ratio appears that someone might quote. When the check passes, it prints nothing, and the output remains the table and the two ratio lines. One assumption still has to be confirmed by running it: a default `RequestHeader` also carries a credential, a verifier and an empty list of deltas, and these probably go on the wire exactly as the plain side writes them. If they do not, the check is right to complain.

The comments have to follow. The struct comment must say that only the check compares values, the remark about the order of arguments must name `decodeBroker` as the function bound to it, and the introduction must mention the check. To try it out, I would drop one loop from `decodeBroker` and expect the broker's message and status 1, then change one constant on one side only and expect the position of the first differing byte. With the code intact, all four benchmarks should run as before.

@@ -2,7 +2,9 @@
 // streams (request header, argument record in a memory record stream, copied into a datagram)
 // against the same message written with plain libtirpc memory-stream calls: the same header
 // fields and method index, and the arguments in a record of their own (record mark included)
-// copied into the message as counted bytes. Prints the time ratio of each direction.
+// copied into the message as counted bytes. Prints the time ratio of each direction. Before
+// anything is timed, the two messages are compared byte for byte and the arguments that each side
+// decodes with the original ones; a difference is reported and ends the program with status 1.
 
 #include "bench/ratioreporter.h"
 #include "foundation/text/string.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <rpc/xdr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,11 @@
 // The 20 arguments: 8 ints, 4 unsigned ints, 4 strings, 2 doubles, 2 shorts.
 struct Arguments {
     // The initializers are the message itself, so a default-constructed Arguments is already
-    // filled. The decoders overwrite such an object and judge success by the stream or filter
-    // results, not by comparing values.
+    // filled. The timed loops overwrite such an object and judge success by the stream or filter
+    // results; only checkMessages compares values, and it starts from zeros.
     std::int32_t ints[8] = {1, -2, 300, -40000, 5, 6000000, -7, 8};
     std::uint32_t words[4] = {1u, 0xffffffffu, 65537u, 42u};
-    // The decoders leave these pointers alone and read the texts into arrays of their own.
+    // The decoders leave these pointers alone and read the texts into a separate array.
     const char *texts[4] = {"Corporate", "a longer name of a project", "", "x"};
     double reals[2] = {3.25, -1e10};
     short shorts[2] = {-3, 12};
@@ -40,7 +43,7 @@
 // by hand, so a change here must be made there too.
 const OBID target(65538, 0x0a000001, 0, "Project", 65537, 0);
 
-// The order of these loops is the wire order; BM_BrokerDecode and xdrArguments must follow it
+// The order of these loops is the wire order; decodeBroker and xdrArguments must follow it
 // exactly, since nothing in the record tells one argument from the next.
 template <class Stream> void writeArguments(Stream &s, const String texts[4])
 {
@@ -81,6 +84,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(encodeBroker(datagram, sizeof datagram, texts));
 }
 
+// Decodes one message; false when either stream has an error bit set.
+bool decodeBroker(char *datagram, std::uint32_t length, MemRecStream &arguments, Arguments &read, String texts[4])
+{
+    DatagramStream in(datagram, length, 1);
+    RequestHeader header;
+    in >> header;
+    arguments.reset(1);
+    arguments.readFrom(in);
+    // The order matters: the record is read in from the datagram, then skipRecord positions the
+    // stream at it, and only then are arguments taken.
+    arguments.skipRecord();
+    for (std::int32_t &v : read.ints) arguments >> v;
+    for (std::uint32_t &v : read.words) arguments >> v;
+    for (int i = 0; i < 4; ++i) arguments >> texts[i];
+    for (double &v : read.reals) arguments >> v;
+    for (short &v : read.shorts) arguments >> v;
+    return !arguments.error() && !in.error();
+}
+
 void BM_BrokerDecode(benchmark::State &state)
 {
     const String texts[4] = {values.texts[0], values.texts[1], values.texts[2], values.texts[3]};
@@ -90,25 +112,13 @@
     const std::uint32_t length = encodeBroker(datagram, sizeof datagram, texts);
     MemRecStream arguments(1);
     for (auto _ : state) {
-        DatagramStream in(datagram, length, 1);
-        RequestHeader header;
-        in >> header;
-        arguments.reset(1);
-        arguments.readFrom(in);
-        // The order matters: the record is read in from the datagram, then skipRecord positions
-        // the stream at it, and only then are arguments taken.
-        arguments.skipRecord();
         Arguments read;
         // Made anew in each pass, so releasing the texts is timed here just as the xdr_free calls
         // are in BM_PlainDecode.
         String readTexts[4];
-        for (std::int32_t &v : read.ints) arguments >> v;
-        for (std::uint32_t &v : read.words) arguments >> v;
-        for (String &t : readTexts) arguments >> t;
-        for (double &v : read.reals) arguments >> v;
-        for (short &v : read.shorts) arguments >> v;
+        const bool ok = decodeBroker(datagram, length, arguments, read, readTexts);
         benchmark::DoNotOptimize(read);
-        if (arguments.error() || in.error()) state.SkipWithError("decoding failed");
+        if (!ok) state.SkipWithError("decoding failed");
     }
 }
 
@@ -197,51 +207,101 @@
     for (auto _ : state) benchmark::DoNotOptimize(encodePlain(buffer, sizeof buffer));
 }
 
+// Decodes one message with libtirpc's filters; false when one of them fails. The texts must come in
+// as null pointers and are the caller's to free, after a failure too.
+bool decodePlain(char *buffer, u_int length, Arguments &read, char *texts[4])
+{
+    XDR x;
+    xdrmem_create(&x, buffer, length, XDR_DECODE);
+    std::int32_t header[8];
+    u_int id[5];
+    // Null so that xdr_string allocates both names; they are freed before returning.
+    char *className = nullptr, *interfaceClass = nullptr;
+    u_long method = 0;
+    // The argument record is copied out of the message, as the broker does, then decoded past its
+    // mark.
+    char record[1024];
+    // As this pointer is not null, xdr_bytes fills the local buffer instead of allocating, and its
+    // limit refuses a record longer than the buffer.
+    char *recordBytes = record;
+    u_int recordLength = 0;
+    bool ok = xdrHeader(&x, header, id, &className, &method, &interfaceClass) &&
+              xdr_bytes(&x, &recordBytes, &recordLength, sizeof record) && recordLength >= recordMarkSize;
+    XDR arguments;
+    // If the header failed, recordLength can still be 0 and this size wraps to 4294967292; the
+    // test of ok before xdrArguments keeps such a handle from being read.
+    xdrmem_create(&arguments, record + recordMarkSize, recordLength - recordMarkSize, XDR_DECODE);
+    ok = ok && xdrArguments(&arguments, read, texts);
+    xdr_destroy(&arguments);
+    // xdr_wrapstring is used because xdr_free calls its filter without a maximum length. Pointers
+    // still null after a failed decode are passed over, so this runs on success and failure alike.
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &className);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &interfaceClass);
+    xdr_destroy(&x);
+    return ok;
+}
+
 void BM_PlainDecode(benchmark::State &state)
 {
     char buffer[4096];
     const u_int length = encodePlain(buffer, sizeof buffer);
     for (auto _ : state) {
-        XDR x;
-        xdrmem_create(&x, buffer, length, XDR_DECODE);
-        std::int32_t header[8];
-        u_int id[5];
-        // Null so that xdr_string allocates both names; they are freed at the end of each pass.
-        char *className = nullptr, *interfaceClass = nullptr;
-        u_long method = 0;
-        // The argument record is copied out of the message, as the broker does, then decoded
-        // past its mark.
-        char record[1024];
-        // As this pointer is not null, xdr_bytes fills the local buffer instead of allocating, and
-        // its limit refuses a record longer than the buffer.
-        char *recordBytes = record;
-        u_int recordLength = 0;
-        bool ok = xdrHeader(&x, header, id, &className, &method, &interfaceClass) &&
-                  xdr_bytes(&x, &recordBytes, &recordLength, sizeof record) && recordLength >= recordMarkSize;
-        XDR arguments;
-        // If the header failed, recordLength can still be 0 and this size wraps to 4294967292; the
-        // test of ok before xdrArguments keeps such a handle from being read.
-        xdrmem_create(&arguments, record + recordMarkSize, recordLength - recordMarkSize, XDR_DECODE);
         Arguments read;
         char *texts[4] = {nullptr, nullptr, nullptr, nullptr};
-        ok = ok && xdrArguments(&arguments, read, texts);
-        xdr_destroy(&arguments);
+        const bool ok = decodePlain(buffer, length, read, texts);
         if (!ok) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(read);
-        // xdr_wrapstring is used because xdr_free calls its filter without a maximum length.
-        // Pointers still null after a failed decode are passed over, so this runs on success and
-        // failure alike.
         for (char *t : texts) xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &t);
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &className);
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &interfaceClass);
-        xdr_destroy(&x);
     }
 }
 
+// Whether the decoded arguments, with their texts filled in, are those of the message.
+bool holdsValues(const Arguments &read)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(read.texts[i], values.texts[i]) != 0) return false;
+    return std::ranges::equal(read.ints, values.ints) && std::ranges::equal(read.words, values.words) &&
+           std::ranges::equal(read.reals, values.reals) && std::ranges::equal(read.shorts, values.shorts);
+}
+
+// The ratios mean something only while both sides write the same bytes and read the arguments back.
+// Run once before anything is timed; says on stderr what does not hold and then returns false.
+bool checkMessages()
+{
+    const String texts[4] = {values.texts[0], values.texts[1], values.texts[2], values.texts[3]};
+    char datagram[4096], buffer[4096];
+    const std::uint32_t length = encodeBroker(datagram, sizeof datagram, texts);
+    const u_int plainLength = encodePlain(buffer, sizeof buffer);
+    const auto [mine, theirs] = std::mismatch(datagram, datagram + length, buffer, buffer + plainLength);
+    if (mine != datagram + length || theirs != buffer + plainLength) {
+        std::fprintf(stderr, "the messages differ from byte %td on (broker %u bytes, xdrmem %u bytes)\n",
+                     mine - datagram, length, plainLength);
+        return false;
+    }
+
+    // No number of the message is 0, so one that a decoder leaves out is noticed.
+    const Arguments blank = {{}, {}, {}, {}, {}};
+    Arguments brokerRead = blank, plainRead = blank;
+    MemRecStream arguments(1);
+    String brokerTexts[4];
+    bool brokerOk = decodeBroker(datagram, length, arguments, brokerRead, brokerTexts);
+    for (int i = 0; i < 4; ++i) brokerRead.texts[i] = brokerTexts[i].text();
+    brokerOk = brokerOk && holdsValues(brokerRead);
+    char *plainTexts[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool plainOk = decodePlain(buffer, plainLength, plainRead, plainTexts);
+    for (int i = 0; i < 4; ++i) plainRead.texts[i] = plainTexts[i];
+    plainOk = plainOk && holdsValues(plainRead);
+    for (char *t : plainTexts) xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &t);
+    if (!brokerOk) std::fprintf(stderr, "the broker streams do not read the arguments back\n");
+    if (!plainOk) std::fprintf(stderr, "plain xdrmem does not read the arguments back\n");
+    return brokerOk && plainOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!checkMessages()) return 1;
     benchmark::RegisterBenchmark("broker/encode", BM_BrokerEncode);
     benchmark::RegisterBenchmark("xdrmem/encode", BM_PlainEncode);
     benchmark::RegisterBenchmark("broker/decode", BM_BrokerDecode);
